On a CPU that can run 32- or 64-byte vectors, the kernel benchmark prints results for those widths even when the build does not hold them. The figures then come from the 16-byte kernels under a wider name, which spoils the comparison between compilers. Print results only for widths that are both built and runnable here, and say on standard error why a width is skipped.

The loop over the widths has one guard, `width_runs_here(width)`, and then takes its table from `kernels_of(width)`. These two functions answer different questions. `width_runs_here` is documented as asking whether the CPU and its operating system can run a width, while `width_built` asks whether this build holds kernels for it. `kernels_of` does not fail for a width that is not built: it returns the 16-byte table. So an unbuilt width that the CPU supports passes the guard, gets the 16-byte kernels, and is still reported under `width_name(width)`.

Take a portable build, which holds only the plain and 16-byte widths, on a machine with AVX-512BW. For `VectorWidth::Bytes64` the present guard lets the loop continue, and `report` prints lines that start with `64` but carry timings of the 16-byte kernels. Next to a build that does hold the 64-byte width, the portable one looks like a compiler that generates poor wide code. With the new check the same input prints `64 skipped: not in this build` to standard error and nothing for that width to standard output. On a CPU without AVX-512BW, a build that holds the width prints `64 skipped: not supported on this machine`, where today it skips the width silently.

I put both questions into a small helper, `skip_reason`, which returns the reason or a null pointer when the width is to be measured. Adding `width_built` to the existing condition would also stop the wrong figures, but a missing width would then be ambiguous. Someone comparing two builds needs to know whether a width is absent because of the build or because of the machine. I also considered comparing `k.width` with the requested width after fetching the table. That would rely on what the fallback table says about itself, whereas `width_built` is the documented condition for `kernels_of` to return the right table.

The build question comes first, so a width that is neither built nor runnable is reported as not in this build. That order suits a comparison of builds, because a different machine would not make such a width appear. The name now has to be constructed before the check, since the message uses it. The results keep their `%s %s %.1f` format on standard output, and widths that are built and runnable are measured as before. The opening comment should describe the skipped widths as well. Whether the script under `.ci/msvc` merges standard error into the results still has to be checked, because a skip message does not have the three-field form of a result line.

A check should run a build without the wide kernels on a CPU that supports them, and expect no `32` or `64` lines on standard output and one message for each of those widths on standard error. A build that holds all the widths, on the same CPU, should produce no skip messages.

@@ -2,7 +2,9 @@
 // kernel over a 64 KiB text, the best of several rounds, so that builds by
 // different compilers (MSVC under Wine beside GCC, in .ci/msvc) can be
 // compared width by width on one machine. Prints one line per width and
-// kernel: "<width> <kernel> <ns per KiB>".
+// kernel: "<width> <kernel> <ns per KiB>". A width that this build does not
+// hold, or that cannot run on this machine, has no such lines; standard
+// error says which of the two it is.
 #include "text/kernels.h"
 #include "platform/vector_width.h"
 
@@ -40,6 +42,16 @@
     return best;
 }
 
+// Why width is left out of the results, or null if it is to be measured.
+// Running here is not enough: for a width that the build does not hold,
+// kernels_of gives the 16-byte table, and its times would be printed under
+// the wider name.
+const char* skip_reason(VectorWidth width) {
+    if (!ostrel::platform::width_built(width)) return "not in this build";
+    if (!ostrel::platform::width_runs_here(width)) return "not supported on this machine";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -63,9 +75,12 @@
 
     for (const VectorWidth width :
          {VectorWidth::Plain, VectorWidth::Bytes16, VectorWidth::Bytes32, VectorWidth::Bytes64}) {
-        if (!ostrel::platform::width_runs_here(width)) continue;
+        const std::string name(ostrel::platform::width_name(width));
+        if (const char* reason = skip_reason(width)) {
+            std::fprintf(stderr, "%s skipped: %s\n", name.c_str(), reason);
+            continue;
+        }
         const TextKernels& k = ostrel::text::kernels_of(width);
-        const std::string name(ostrel::platform::width_name(width));
         const auto report = [&name](const char* kernel, double ns) {
             std::printf("%s %s %.1f\n", name.c_str(), kernel, ns);
         };
